The auxiliary pop-up can tell the draft its column numbers through the stored text `begin_aux_cols`, for example `customer~4|dept~5`, but only the customer entry has any effect. The supplier, department and person lists are attached by field name alone, so a column that the page identifies only by number gets no drop-down. Please honour entries named `supplier`, `dept` and `person` in the same way as `customer` and `custom`. Binding by field name must stay, as must the customer behaviour. If one number is given for two lists, the number should keep a single list, with customers first.

`BindAuxColumns` gives four pick lists to the grid of the pop-up: customers, suppliers, departments and persons. Each list is attached through `SetExcelColComboboxList` with a field name such as `supplier_id`. The customer list gets a second call with a column number when `customerCol` is above 0. That number comes from `begin_aux_cols`, whose entries have the form name~column.

The cause of the gap is in the loop over those entries. It splits at the tilde and lowercases the name, then compares it with `customer` and `custom` only. Any other name is dropped without a trace. The comment above the loop uses `customer~4|dept~5` as its example, so a department entry is evidently something the text can carry, yet the code has nowhere to put its number. The three remaining binds then pass a literal 0 to `bound`, so even the log says that no column was given.

Take `customer~4|dept~5` under the present lines. `customerCol` becomes 4, the customer list is bound to `customer_id` and to column 4, and the department list is bound to `dept_id` only, with `col=0` in the log. Under the new lines the customer calls are the same. The department list is bound to `dept_id` and then to column 5, and its log line says `col=5`. Suppliers and persons have no entry in this text, so they are still bound by name alone.

I could add `supplierCol`, `deptCol` and `personCol` beside `customerCol`, with three more comparisons and three more conditional calls. That works, but each list would then be described in three separate places: the name comparison, the bind and the log call. The present gap has exactly that shape, because one list received all the steps and the others did not. I prefer a small table, `kDraftEditsAuxLists`, that holds the field, the accepted names, the scene and the typ of each list, with both the parsing and the binding driven by it.

The table must reproduce today's arguments exactly. Customers use `cs_conf_custom` with typ 1, suppliers use `cs_conf_supplier` with typ 1, departments use `cs_conf_department` with typ 0, and persons use `cs_conf_department` with typ 2. All four pass 0 as the parent. Departments and persons share a scene, so the scene alone cannot identify a list, and the field name serves as the key for the column numbers. The order of the table is the present order of the binds, which keeps the sequence of calls by field name unchanged.

The customer column already answers to two names, and both have to keep working. I give every table row a second name and repeat the first where there is no alias. A null pointer there would be dangerous, since comparing a `std::string` with a null `const char*` is undefined behaviour. I add no further aliases for the other lists: `supplier`, `dept` and `person` follow the short form of the field names, and `dept` is the spelling that the existing comment uses.

For the numbers I use an `unordered_map` from field to column. Looking up a field that had no entry creates a 0, which is the same value that `customerCol` starts with. When a name occurs twice, the later entry overwrites the earlier one, as it does for customers now. A number that cannot be parsed still becomes 0 through `TextToInt32Def`, so the list falls back to its field name. A negative number makes no call by column but is still logged as given, which is also how the customer column behaves today.

One new situation needs a decision. As long as only customers have a number, two lists cannot claim the same column. With four lists they can, and a plain loop would let the later list replace the earlier one on that column. A page that stores `customer~4|dept~4` gets customers in column 4 today, and it should not suddenly get departments there. I therefore remember the numbers already used in a `std::set`, and a later list with a used number is treated as having none.

A second example shows this together with the handling of names. With `Supplier~6|custom~4|person~4`, the present lines bind customers to column 4 and ignore the other two entries. The new lines bind customers to column 4 and suppliers to column 6, because the name is lowercased before it is compared. Persons also ask for 4, which customers already hold, so they are bound to `person_id` only and logged with `col=0`. The outcome follows the table order and not the order of the entries, which makes it predictable for whoever writes the page.

I considered checking whether a given number really belongs to the matching field before using it. I leave that out: the customer number is taken on trust today, and a column without a usable field name is probably the very reason for sending a number. A page that stores a wrong number for a department can therefore put that list on the wrong column, just as it can for customers.

Outside the function nothing has to change. `BindAuxColumns` keeps its signature, and the auxiliary code that calls it passes no arguments. The format of `begin_aux_cols` also stays as it is. What does change is the effect of entries that were ignored before, so pages that already store them get additional binds. That is the purpose of the work, but any existing test that counts the calls on a fake grid still has to be checked for such entries in its stored text. The comments that speak of `customerCol` and of three lists bound by name alone would become false, so they have to be rewritten as well.

A test should use a grid that records both overloads of `SetExcelColComboboxList`. With `customer~4|supplier~6|dept~5|person~7` it should see each list arrive once by field name and once by its number, with the right scene. With an empty text it should see four binds by name and none by number. A third case should give one number to customers and departments and check that only the customer list reaches that column, while `dept_id` still gets its own list by name. Mixed case and the `custom` alias deserve one entry each, because both pass through the rewritten comparison.

@@ -23,6 +23,25 @@
 
 constexpr const char* kDraftEditsDraft = "期初草稿";
 constexpr const char* kDraftEditsAuxChannel = "期初辅助";
+
+// One pick list of the auxiliary pop-up: the grid field it is bound to, the names that an entry of
+// "begin_aux_cols" may use for its column, and the scene and typ its items are taken from.
+struct TDraftEditsAuxList {
+  const char* field;
+  const char* name;
+  const char* otherName;  // repeats name where there is no second one
+  TCashSceneStyle scene;
+  int32_t typ;
+};
+
+// The lists are bound in this order, which also decides who keeps a column number given twice.
+// Departments and persons share a scene and differ only in typ.
+constexpr TDraftEditsAuxList kDraftEditsAuxLists[] = {
+    {"customer_id", "customer", "custom", cs_conf_custom, 1},
+    {"supplier_id", "supplier", "supplier", cs_conf_supplier, 1},
+    {"dept_id", "dept", "dept", cs_conf_department, 0},
+    {"person_id", "person", "person", cs_conf_department, 2},
+};
 
 
 // Turns text into the integer form the slots hold. amount() below goes the other way, so both must
@@ -355,7 +374,8 @@
 }
 
 // Attaches the pick lists to the grid of the pop-up page. SetAux calls it for GET, after the items
-// have been reloaded.
+// have been reloaded. Each list goes to the column of its field and also to the column number that
+// "begin_aux_cols" gives for it, if there is one.
 void TAcBeginDraft::BindAuxColumns() {
   const std::shared_ptr<TPageModelPage> page = pageHostCurHtml();
   const std::string work = page ? page->GetworkName() : std::string();
@@ -368,15 +388,19 @@
     WriteLog("aux bind skip work=" + work + " host=" + FHostWork + " excel=0", kDraftEditsAuxChannel, 2);
     return;
   }
-  int32_t customerCol = 0;
+  // Column numbers by field name; a field without an entry reads as 0.
+  std::unordered_map<std::string, int32_t> givenCols;
   const auto get = cachePageHooks().getStorage;
-  // Entries have the form name~column, so "customer~4|dept~5" gives customerCol 4. Without the
-  // storage hook the text is empty and the column stays 0.
+  // Entries have the form name~column, so "customer~4|dept~5" gives 4 for customer_id and 5 for
+  // dept_id. Names of no list are passed over, and the last entry of a list counts. Without the
+  // storage hook the text is empty and no column is given.
   for (const std::string& entry : splitAtChar(get ? get("begin_aux_cols") : std::string(), '|')) {
     const size_t tilde = entry.find('~');
     if (tilde == std::string::npos) continue;
     const std::string name = asciiLowerCase(TrimBlanks(entry.substr(0, tilde)));
-    if (name == "customer" || name == "custom") customerCol = TextToInt32Def(TrimBlanks(entry.substr(tilde + 1)), 0);
+    const int32_t col = TextToInt32Def(TrimBlanks(entry.substr(tilde + 1)), 0);
+    for (const TDraftEditsAuxList& aux : kDraftEditsAuxLists)
+      if (name == aux.name || name == aux.otherName) givenCols[aux.field] = col;
   }
   auto bound = [&](const std::string& field, int32_t col, const std::string& list) {
     // Parsing serves only to count the entries for the log. With exceptions turned off, malformed
@@ -386,19 +410,17 @@
     WriteLog("aux bind field=" + field + " col=" + IntText(col) + " n=" + IntText(int64_t(n)) + " json=" + LogData(list, 180),
              kDraftEditsAuxChannel, 2);
   };
-  const std::string customers = PickListJson(cs_conf_custom, 1, 0);
-  grid->SetExcelColComboboxList(customers, "customer_id", int32_t(cs_conf_custom));
-  // The customer list is bound by field name and, when storage gave a column number, by that
-  // number as well. The other three lists are bound by name alone and log column 0.
-  if (customerCol > 0) grid->SetExcelColComboboxList(customers, customerCol, int32_t(cs_conf_custom));
-  bound("customer_id", customerCol, customers);
-  const std::string suppliers = PickListJson(cs_conf_supplier, 1, 0);
-  grid->SetExcelColComboboxList(suppliers, "supplier_id", int32_t(cs_conf_supplier));
-  bound("supplier_id", 0, suppliers);
-  const std::string depts = PickListJson(cs_conf_department, 0, 0);
-  grid->SetExcelColComboboxList(depts, "dept_id", int32_t(cs_conf_department));
-  bound("dept_id", 0, depts);
-  const std::string persons = PickListJson(cs_conf_department, 2, 0);
-  grid->SetExcelColComboboxList(persons, "person_id", int32_t(cs_conf_department));
-  bound("person_id", 0, persons);
-}
+  // Every list is bound by field name and, when storage gave a column number for it, by that
+  // number as well. A list without a number logs column 0.
+  std::set<int32_t> usedCols;
+  for (const TDraftEditsAuxList& aux : kDraftEditsAuxLists) {
+    const std::string list = PickListJson(aux.scene, aux.typ, 0);
+    grid->SetExcelColComboboxList(list, aux.field, int32_t(aux.scene));
+    int32_t col = givenCols[aux.field];
+    // A number already used by an earlier list stays with that list: with "customer~4|dept~4"
+    // column 4 offers customers, and departments are bound by name alone.
+    if (col > 0 && !usedCols.insert(col).second) col = 0;
+    if (col > 0) grid->SetExcelColComboboxList(list, col, int32_t(aux.scene));
+    bound(aux.field, col, list);
+  }
+}
